PicturesForEachSituation checks only some of the four end-of-play pictures in each situation, so a picture brought up by mistake can go unnoticed, such as "go" over a paused game. Each situation should account for all four, so that a wrongly shown picture fails the test.

The loop walks `c.at`, so a picture that a row does not mention is never looked at. The rows mention very few: "wreck sinking" checks only `go`, and "paused" checks only `pauseI` and `win`. Across the six rows that makes 12 checks, where four pictures in six situations call for 24. The purpose of the test is to say what appears over a stopped level, and an unwanted picture is as much a fault there as a missing one.

Take the "paused" row and suppose the pass also moves `go` to (200, 100). The present loop compares `pauseI` with (200, 200) and `win` with (800, 200), both match, and the test passes. With the loop going over all four names, `go` is not listed in that row, so it is expected at (800, 200), and the x comparison fails with 200 against 800. For the "won" row the outcome for `win`, `totalwin` and `pauseI` is the same as today, and `go` is checked as well.

I could add the missing (800, 200) entries to the rows instead. That leaves the same trap for the next row somebody writes, because forgetting an entry would again silently drop a check. It is safer for a row to list just the pictures it brings up and for the loop to expect any other at the parked place. The existing (800, 200) entries then become redundant and can go without losing a check, since the loop still makes those comparisons. "wreck sinking" ends up with an empty map, which says directly that nothing is shown yet.

The rows already treat (800, 200) as the position of a picture that is not shown, and each of the four names is expected there in at least one row, so the default introduces no new convention. The loop dereferences `t.Image(image)` for all four names in every situation, which relies on `ToStoppedLevel` loading them all. It probably does, because the present rows already dereference each of these names after the same setup. The `<< image` suffix stays on both comparisons, so a failure still names the picture, and the comment about what a row lists has to follow the new meaning.

@@ -115,7 +115,8 @@
 }
 
 // Death hides the pause picture, but a win does not: "paused while won" shows both, one above the
-// other at y 100 and 200. Each row lists only the pictures it checks.
+// other at y 100 and 200. Each row lists the pictures it brings up; any other of the four must be
+// at the parked place.
 TEST(EndOfPlay, PicturesForEachSituation) {
   struct Case {
     const char* name;
@@ -123,12 +124,12 @@
     std::map<std::string, std::pair<float, float>> at;
     bool statistics;
   } cases[] = {
-      {"wreck sinking", true, false, false, false, {{"go", {800, 200}}}, false},
-      {"wreck sunk", true, true, false, false, {{"go", {200, 100}}, {"pauseI", {800, 200}}}, true},
-      {"paused", false, true, false, false, {{"pauseI", {200, 200}}, {"win", {800, 200}}}, false},
-      {"won", false, false, true, false, {{"win", {200, 100}}, {"totalwin", {800, 200}}, {"pauseI", {800, 200}}}, false},
+      {"wreck sinking", true, false, false, false, {}, false},
+      {"wreck sunk", true, true, false, false, {{"go", {200, 100}}}, true},
+      {"paused", false, true, false, false, {{"pauseI", {200, 200}}}, false},
+      {"won", false, false, true, false, {{"win", {200, 100}}}, false},
       {"paused while won", false, true, true, false, {{"win", {200, 100}}, {"pauseI", {200, 200}}}, false},
-      {"campaign complete", false, false, false, true, {{"totalwin", {200, 100}}, {"win", {800, 200}}}, false},
+      {"campaign complete", false, false, false, true, {{"totalwin", {200, 100}}}, false},
   };
   for (const auto& c : cases) {
     FrontEndGame t;
@@ -139,7 +140,9 @@
     t.s.campaignComplete = c.complete;
     t.Pass();
     SCOPED_TRACE(c.name);
-    for (const auto& [image, xy] : c.at) {
+    for (const char* image : {"go", "win", "totalwin", "pauseI"}) {
+      std::pair<float, float> xy{800.0f, 200.0f};
+      if (auto listed = c.at.find(image); listed != c.at.end()) xy = listed->second;
       EXPECT_EQ(t.Image(image)->position.x, xy.first) << image;
       EXPECT_EQ(t.Image(image)->position.y, xy.second) << image;
     }
